The saving test accepts too much. It confirms that a file with the right name exists, but never looks at its bytes, and it discards the true or false that `saveFile` reports. One file name is tried, and the host always answers, so a failed download is never exercised. Please have the test cover the reported result, the saved content, a second sender's path, and a download whose connection breaks: that one must report false, tell the user and leave no file under the sender's name in the picked folder. Otherwise an empty or wrong file could pass as saved.

The saving test awaits `controller->saveFile(...)` through `errorTextOf`, which keeps a single thing from the finished task: the text of a thrown exception. The line `co_await std::move(inner);` throws the result away. `saveFile` is a `QCoro::Task<bool>`, and its contract is that it throws for a kind that has no file, returns true when the file was saved, and returns false after showing a toast when it failed. The test therefore covers the throwing part of that contract and ignores the boolean part.

A concrete case shows the effect. Suppose `saveFile` writes `x.desktop` into the picked folder, sets `localPath`, raises `viewRefreshCounter` by one and then returns false. `errorTextOf` yields an empty string, the file exists, and every present check passes. Any caller that relies on the result would treat that save as failed, and this test would not notice.

The second gap is the content. `QFileInfo::exists` on the picked path is satisfied by a file of zero bytes. `FileHost` answers each request with the same `"attachment bytes"`, so even a comparison with that text could not tell one download from another. The host has to send something that depends on the requested name before a content check means much.

The third gap is failure. `handle` does not look at the request and always responds with 200, so no save in this test can fail on the network. The false branch of `saveFile` is therefore unreachable here, although it is what a user meets when the connection breaks.

I start with the helper. `errorTextOf` becomes `outcomeOf`, which returns an `Outcome<T>` holding an optional value and the error text. The alternative is to leave the helper alone and await `saveFile` directly where I want the boolean. An unexpected exception would then escape the check instead of appearing as a readable text, and the file would have two ways of awaiting the same call. With one outcome, the rejected text message gives the error `"Unsupported file type"` and no value, while a finished save gives an empty error and true or false.

The lifetime rule of that helper has to survive the rewrite. The task and the shared result are passed to the lambda as parameters because the coroutine frame keeps parameters, whereas captures would die with the temporary closure. I keep that shape and change only the shared object from a string to an outcome, so the comment needs just one word changed.

For the host, I let `handle` take the last entry of `request.segments` as the file name. It answers with `bytesOf(name)`, so a request for `report` gets `bytes of report` and one for `scan` gets `bytes of scan`. The test can call the same static function for its expectation, which keeps the text in one place. A request whose name equals `dropped` has its connection broken off with `reply->drop()`, which the fake reply already offers for faults of this kind.

I prefer a broken connection to an HTTP error status. A status such as 404 still carries a complete reply, so a test built on it would also depend on how the download code classifies statuses. A connection that ends without any answer cannot be read as a successful download. The client may probably try again on its own, but every attempt for that name meets the same fault, so the result does not change.

The test body becomes a table of cases with a `saved` flag. The first row keeps today's input: a URL ending in `report` and a `phonePath` of `../../x.desktop`, expected as `x.desktop`. The second has a URL ending in `scan` and the absolute path `/storage/docs/letter.pdf`, expected as `letter.pdf`. An absolute path is the ordinary form of a sender's own path, and it differs from a climbing one because it names a place instead of stepping upwards. The third row uses the dropped name `lost` with `lost.txt`. In all three rows the URL and the `phonePath` end in different names, so the name on disk still shows which of the two was used.

Each row needs its own URL name for a further reason. `FileManager` downloads a URL's file only when needed and keeps it in the file store, so a repeated name could be served from an earlier row without a new request. With `lost` used only once, the failing row really reaches the host. Each row also gets its own time token, counted up from that of the rejected text message.

The checks on escaping stay and now run for every row. For the first row they look for `x.desktop` directly in the fixture's folder and in `chosen`, exactly as today; for the second they look for `letter.pdf` in the same two places. The existence check on the picked path becomes opening the file and comparing its bytes, which is stricter: a missing file fails at `open`, and an empty one fails at the comparison. The checks on `localPath` and on the counter's step of one remain for the saved rows, with the counter now read before each save so that the step belongs to that file.

For the failing row I expect an empty error text, the value false, no `lost.txt` in the picked folder and at least one toast. The contract says that a failure shows its own toast but not through which route, so I add up the fixture's `toasts` and the local `fileToasts` instead of requiring one of them. Both lists are cleared before each save, so a toast left from an earlier row cannot satisfy the check. I do not pin the toast's wording, nor what `localPath` or the counter hold after a failure, because the contract promises nothing about them.

I considered a separate test for the broken download. It would need the same host, the same app-wide file settings and the same toast callback, so most of it would repeat this setup. The deletion test probably offers the closest model: it runs its refused and accepted cases through one table with a flag. Production code stays as it is, and the only other text that needs to follow is the comments that describe the host, the two checked places and the way a save's ending is compared.

@@ -3,8 +3,8 @@
  * received file into a picked folder. The controller runs against local fakes and is judged by the
  * requests and publishes that arrive there, by its toasts and by the files on disk. The deletion
  * test reopens the group once per member type, so it compares counts with those taken just before.
- * The saving test first points the app-wide file settings at the fixture's folder, and turns a
- * thrown failure into text it can compare.
+ * The saving test first points the app-wide file settings at the fixture's folder, and compares
+ * what each save ended with: its result, or a thrown failure as text.
  */
 #include "open_chat_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "tests/fakes/https_server.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -26,26 +27,43 @@
         return QStringLiteral("https://%1/files/%2").arg(origin(), name);
     }
 
+    // What the host sends for a name; different names get different bytes.
+    [[nodiscard]] static QByteArray bytesOf(const QString& name) {
+        return QByteArrayLiteral("bytes of ") + name.toUtf8();
+    }
+    // A request for this name loses its connection instead of getting an answer.
+    QString dropped;
+
 protected:
-    // Answers each request alike, whatever its path, so a test may choose its URLs freely.
-    void handle(const fakes::HttpRequest&, fakes::HttpReplyPtr reply) override {
-        reply->respond(200, "attachment bytes", "application/octet-stream");
+    // Looks only at the last part of the path, so a test may choose its names freely.
+    void handle(const fakes::HttpRequest& request, fakes::HttpReplyPtr reply) override {
+        const QString name = request.segments.value(request.segments.size() - 1);
+        if (name == dropped) {
+            reply->drop();
+            return;
+        }
+        reply->respond(200, bytesOf(name), "application/octet-stream");
     }
 };
 
-// The failure a task ends with, as text; empty when it succeeded.
-template <typename T> std::string errorTextOf(QCoro::Task<T> task) {
-    // The task and the string travel as parameters, which the coroutine frame keeps. Captures
+// What a task ended with: its result, or the text of the failure it threw.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::string error;
+};
+
+template <typename T> Outcome<T> outcomeOf(QCoro::Task<T> task) {
+    // The task and the outcome travel as parameters, which the coroutine frame keeps. Captures
     // would sit in the temporary closure and die with this statement.
-    auto message = std::make_shared<std::string>();
-    testing_support::await([](QCoro::Task<T> inner, std::shared_ptr<std::string> out) -> QCoro::Task<> {
+    auto outcome = std::make_shared<Outcome<T>>();
+    testing_support::await([](QCoro::Task<T> inner, std::shared_ptr<Outcome<T>> out) -> QCoro::Task<> {
         try {
-            co_await std::move(inner);
+            out->value = co_await std::move(inner);
         } catch (const std::exception& error) {
-            *out = error.what();
+            out->error = error.what();
         }
-    }(std::move(task), message));
-    return *message;
+    }(std::move(task), outcome));
+    return *outcome;
 }
 
 class DeleteAndSaveTest : public OpenChatTest {
@@ -112,31 +130,63 @@
     app::FileUi::instance() = {[](const QString&) {}, [] {},
                                [&](const QString& text) { fileToasts << text; }};
     // Two levels deep, so that ../../x.desktop followed from here would land in the fixture's
-    // folder, and a single step up in chosen. Both places are checked below.
+    // folder, and a single step up in chosen. Both places are checked below for each name.
     const QString picked = folder.filePath(QStringLiteral("chosen/deep"));
     ASSERT_TRUE(QDir().mkpath(picked));
 
     auto text = std::make_shared<ChatMessage>(
         17000000000000007, std::make_shared<Json>(Json{{"mType", "text"}, {"text", "no file"}}), QString(),
         QString(), 0);
-    EXPECT_EQ(errorTextOf(controller->saveFile(text, picked)), "Unsupported file type");
+    const Outcome<bool> rejected = outcomeOf(controller->saveFile(text, picked));
+    EXPECT_EQ(rejected.error, "Unsupported file type");
+    EXPECT_FALSE(rejected.value.has_value());
 
-    // The URL ends in report while phonePath ends in x.desktop, so the name on disk shows which of
-    // the two was used.
-    auto file = std::make_shared<ChatMessage>(
-        17000000000000008,
-        std::make_shared<Json>(Json{{"mType", "file"},
-                                    {"path", host.url(QStringLiteral("report")).toStdString()},
-                                    {"text", R"({"phonePath":"../../x.desktop"})"}}),
-        QString(), QString(), 0);
-    // Read after the rejected text message, so the expected step of one belongs to the file alone.
-    const int refreshed = controller->viewRefreshCounter.value();
-    EXPECT_EQ(errorTextOf(controller->saveFile(file, picked)), "");
-    EXPECT_TRUE(QFileInfo::exists(picked + QStringLiteral("/x.desktop")));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("x.desktop"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("chosen/x.desktop"))));
-    EXPECT_EQ(file->localPath.value_or(QString()), picked + QStringLiteral("/x.desktop"));
-    EXPECT_EQ(controller->viewRefreshCounter.value(), refreshed + 1);
+    struct Case {
+        QString urlName;
+        const char* text;
+        QString savedName;
+        bool saved;
+    };
+    // The URL and phonePath end in different names, so the name on disk shows which of the two was
+    // used. No URL repeats, because the file store may keep what an earlier case downloaded.
+    const std::vector<Case> cases = {
+        {QStringLiteral("report"), R"({"phonePath":"../../x.desktop"})", QStringLiteral("x.desktop"), true},
+        {QStringLiteral("scan"), R"({"phonePath":"/storage/docs/letter.pdf"})", QStringLiteral("letter.pdf"),
+         true},
+        {QStringLiteral("lost"), R"({"phonePath":"lost.txt"})", QStringLiteral("lost.txt"), false},
+    };
+    host.dropped = QStringLiteral("lost");
+    qint64 timetoken = text->timetoken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto file = std::make_shared<ChatMessage>(
+            ++timetoken,
+            std::make_shared<Json>(Json{{"mType", "file"},
+                                        {"path", host.url(c.urlName).toStdString()},
+                                        {"text", c.text}}),
+            QString(), QString(), 0);
+        const QString target = picked + QLatin1Char('/') + c.savedName;
+        toasts.clear();
+        fileToasts.clear();
+        // Read just before the save, so the expected step of one belongs to this file alone.
+        const int refreshed = controller->viewRefreshCounter.value();
+        const Outcome<bool> outcome = outcomeOf(controller->saveFile(file, picked));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.value, c.saved);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(c.savedName)));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("chosen/") + c.savedName)));
+        if (!c.saved) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+            // Either route to the user will do.
+            EXPECT_GT(toasts.size() + fileToasts.size(), 0) << "the failure was not shown";
+            continue;
+        }
+        QFile onDisk(target);
+        EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(onDisk.readAll(), FileHost::bytesOf(c.urlName));
+        EXPECT_EQ(file->localPath.value_or(QString()), target);
+        EXPECT_EQ(controller->viewRefreshCounter.value(), refreshed + 1);
+    }
     // The toast callback refers to the local fileToasts, which ends with this test.
     app::FileUi::instance() = {};
 }
